The reset tests for State check too little to show where one reset ends and the next begins. After reset() and resetDrawSnapshot() they look at one or two snapshot values, although construction is checked for many more. The test that says resetDrawSnapshot() touches only the snapshot checks two survivors, and the resetExtended() test checks one and ignores the alignments and scissor origins. Please make these tests hold both resets to the snapshot defaults checked after construction, cover the remaining counters and the read-back seed across reset(), and check a representative set of survivors for the two narrower resets.

State has three resets with different reach, and the tests are where that division is supposed to be pinned down. reset() restores the per-game defaults, resetDrawSnapshot() is limited to the snapshot and changedAttributes, and resetExtended() returns the extension's values. A mistake in either direction matters. A value left out carries old drawing state into the next draw, and a value reset by mistake loses something that another part of the renderer still needs.

Today the construction test is the thorough one. It checks the change bits, the world index range, the triangle count, both rectangles, both pairs of origins and the tile and load counts. The reset() test checks the change bits, triangleCount and rect out of that set, and the resetDrawSnapshot() test checks just the change bits and triangleCount. Nothing in these tests requires the other snapshot values to come back after they have been used.

A concrete example shows the gap. Suppose minWorldIndex is 3 and maxWorldIndex is 7 when resetDrawSnapshot() runs, and suppose the function restored the change bits and the triangle count but forgot the index range. The present test never moves the range and never reads it, so it passes. With the new test the range starts at 3 and 7, and the check expects 0xFFFF and 0, so the same mistake fails on both values.

The index range is a good example because its default is not zero. The smallest index starts above the largest, so that the first index put into the range replaces both ends. If 3 stayed behind as the minimum, a following draw that only used index 5 would appear to begin at 3. Such an error would probably be hard to trace from the picture on screen, whereas a unit test names the field directly.

I want one definition of the default snapshot instead of three partial ones. The checks from the construction test therefore go into expectDefaultSnapshot(), and construction, reset() and resetDrawSnapshot() all use it. Its counterpart, moveSnapshotFromDefaults(), gives each of those values something else first. Without that step a default check after a reset proves nothing, because a value that was never changed passes even if the reset ignores it. The comment asks for the two functions to be extended together, because that pairing is what gives the checks their meaning.

The obvious alternative is to copy the missing checks into both reset tests. That would repeat about ten lines twice and let the lists drift apart again, which is how the present difference looks. Comparing the whole snapshot with a freshly built DrawCall would be shorter, but it would rest on an equality operator that I would have to check for, and a failure would not say which field is wrong. Separate checks inside one function keep the field name in the message.

A shared check has one drawback: a failure reports a line inside the helper and not the test step that called it. For that reason expectDefaultSnapshot() takes a short description and passes it to SCOPED_TRACE. A failure then says whether it happened after construction, after reset() or after resetDrawSnapshot(). Because the trace lives inside the helper, it does not label unrelated checks that come later in the same test.

The snapshot's id stays as a separate check in the construction test. The construction test shows that it starts at 0, but I have no equally clear statement that a reset must return it to 0 after it was changed. If the shared check contained id while the moving function left it alone, the pair would break its own rule. Keeping it where it is preserves the existing check without claiming more.

For reset() the other side is what has to survive. The test already sets displayListCounter to 5 and submissionCounter to 3 and expects both afterwards, on the ground that counters only grow. State also has workloadCounter and presentCounter, to which the same rule applies, and its declaration says that readbackSeed is never reset. I give them 6, 8 and 11 and expect exactly those numbers. At present a reset() that set workloadCounter from 6 back to 0 would pass, and with the new check it fails.

The name ResetDrawSnapshotTouchesOnlyTheSnapshot makes a strong claim, but its evidence is ramCheckPending and the depth of the blend colour stack. I widen that to values of several kinds: the list address and counters, the inspected workload, the lights flag, the fast-path hash, three extended values, the RDP's rectMode, and the RSP's forceBranch and matrix stack size. This is a representative selection and not every member of State, but each area that reset() or resetExtended() handles has at least one value in it.

Some expected numbers there come from conversions. setTexcoordWrap(4, 4) stores a quarter of each argument, so the surviving value is 1.0 in the first two components and 0 in the last two. I set rectMode directly on the RDP and do not go through its setter, because triangles are pending in the snapshot at that point and the test is about the reset, not about what a setter may do along the way.

The resetExtended() test has a gap on the restoring side as well. It covers the rectangle mode, the flags and the RSP's two values, but the RDP's extended state also includes both alignments and the scissor origins of entry 0. The new lines give the alignments one non-default member each and set the two origins to 0x0200, which is half of 1024 and so the middle of the image. Afterwards both alignments must equal a default ExtendedAlignment, and both origins must be noOrigin. The alignment type has a defaulted comparison, so one check covers all its members.

On the surviving side, that test now also expects the snapshot's rect and tile count, the list address, the submission counter, ramCheckPending, the lights flag and the matrix stack size to stay as they were set. I deliberately leave changedAttributes out. Clearing the scissor origins or the flags may legitimately mark attributes as changed, and a test that forbade it would pin something nobody promises. I also leave the snapshot's triangle count at 0 there, since pending triangles add nothing to what this test wants to show.

I make no claim about whether reset() returns State's own extended values, such as the render scale. Its description lists the snapshot, the display-list bookkeeping, the pending memory check and the processors' resets, and a test should not settle that question by accident. The renderer itself does not change, and the checks that exist today are still made, some of them now through the shared function. What the tests gain is that a value dropped from a snapshot reset, or one of the listed survivors reset by mistake, fails with the name of the field.

@@ -14,18 +14,27 @@
 using Ulvo::FixedRect;
 using Ulvo::float4;
 
-// Exercises the State without calling setup(), so the values seen are those left by the
-// constructor, a setter or one of the three resets. The reset tests first move values away from
-// their defaults and then check both what comes back and what has to survive: reset() reaches into
-// both processors, resetDrawSnapshot() stays with the snapshot and its change bits, and
-// resetExtended() returns the extension's values alone. The console-memory tests compare pointers
-// with the fixture's buffer and compare the complete error text, since a refused range gives null
-// and is reported once until the next display list begins.
-TEST_F(StateTest, ConstructionSetsTheDrawSnapshotAndExtendedDefaults) {
-    const Ulvo::State& s = *state_;
-    // The low 28 bits are set, so a new State treats all of these attributes as changed.
+// Gives the change bits and each snapshot value that expectDefaultSnapshot() checks something other
+// than its default, so that a reset which leaves one of them out is caught. A value added to one of
+// the two functions belongs in the other as well.
+void moveSnapshotFromDefaults(Ulvo::State& s) {
+    s.changedAttributes.clear();
+    s.drawSnapshot.minWorldIndex = 3;
+    s.drawSnapshot.maxWorldIndex = 7;
+    s.drawSnapshot.triangleCount = 9;
+    s.drawSnapshot.rect = FixedRect(0, 0, 4, 4);
+    s.drawSnapshot.scissor = FixedRect(0, 0, 8, 8);
+    s.drawSnapshot.rectOrigins = {0x0100, 0x0200};
+    s.drawSnapshot.scissorOrigins = {0x0300, 0x0400};
+    s.drawSnapshot.tileCount = 2;
+    s.drawSnapshot.loadCount = 5;
+}
+
+// `when` names the step being checked and is printed with every failure in here.
+void expectDefaultSnapshot(const Ulvo::State& s, const char* when) {
+    SCOPED_TRACE(when);
+    // The low 28 bits are set, so the State treats all of these attributes as changed.
     EXPECT_EQ(s.changedAttributes.value, 0x0FFFFFFFu);
-    EXPECT_EQ(s.drawSnapshot.id, 0);
     // The smallest index starts above the largest, which makes an empty range: the first index put
     // into it replaces both ends.
     EXPECT_EQ(s.drawSnapshot.minWorldIndex, 0xFFFF);
@@ -37,6 +46,19 @@
     EXPECT_EQ(s.drawSnapshot.scissorOrigins, (std::array<uint16_t, 2>{0x0800, 0x0800}));
     EXPECT_EQ(s.drawSnapshot.tileCount, 0u);
     EXPECT_EQ(s.drawSnapshot.loadCount, 0u);
+}
+
+// Exercises the State without calling setup(), so the values seen are those left by the
+// constructor, a setter or one of the three resets. The reset tests first move values away from
+// their defaults and then check both what comes back and what has to survive: reset() reaches into
+// both processors, resetDrawSnapshot() stays with the snapshot and its change bits, and
+// resetExtended() returns the extension's values alone. The console-memory tests compare pointers
+// with the fixture's buffer and compare the complete error text, since a refused range gives null
+// and is reported once until the next display list begins.
+TEST_F(StateTest, ConstructionSetsTheDrawSnapshotAndExtendedDefaults) {
+    const Ulvo::State& s = *state_;
+    expectDefaultSnapshot(s, "after construction");
+    EXPECT_EQ(s.drawSnapshot.id, 0);
 
     EXPECT_TRUE(s.ramCheckPending);
     EXPECT_EQ(s.displayListCounter, 0u);
@@ -207,13 +229,14 @@
 }
 
 TEST_F(StateTest, ResetRestoresPerGameDefaultsButKeepsTheCounters) {
-    state_->changedAttributes.clear();
-    state_->drawSnapshot.triangleCount = 9;
-    state_->drawSnapshot.rect = FixedRect(0, 0, 4, 4);
+    moveSnapshotFromDefaults(*state_);
     state_->ramCheckPending = false;
     state_->displayListAddress = 0x1234;
     state_->displayListCounter = 5;
     state_->submissionCounter = 3;
+    state_->workloadCounter = 6;
+    state_->presentCounter = 8;
+    state_->readbackSeed = 11;
     state_->inspectedWorkloadIndex = 2;
     state_->lastDisplayedRamHash = 77;
     state_->ticksSinceVIChange = 4;
@@ -225,9 +248,7 @@
 
     state_->reset();
 
-    EXPECT_EQ(state_->changedAttributes.value, 0x0FFFFFFFu);
-    EXPECT_EQ(state_->drawSnapshot.triangleCount, 0u);
-    EXPECT_TRUE(state_->drawSnapshot.rect.isNull());
+    expectDefaultSnapshot(*state_, "after reset()");
     EXPECT_TRUE(state_->ramCheckPending);
     EXPECT_EQ(state_->displayListAddress, 0u);
     EXPECT_EQ(state_->inspectedWorkloadIndex, 0u);
@@ -241,20 +262,49 @@
     // Counters only grow: workloads, textures and waiters are keyed on them.
     EXPECT_EQ(state_->displayListCounter, 5u);
     EXPECT_EQ(state_->submissionCounter, 3u);
+    EXPECT_EQ(state_->workloadCounter, 6u);
+    EXPECT_EQ(state_->presentCounter, 8u);
+    // The dither seed of the read-backs is never reset either.
+    EXPECT_EQ(state_->readbackSeed, 11u);
 }
 
 TEST_F(StateTest, ResetDrawSnapshotTouchesOnlyTheSnapshot) {
-    state_->changedAttributes.clear();
-    state_->drawSnapshot.triangleCount = 9;
-    state_->ramCheckPending = false;
+    moveSnapshotFromDefaults(*state_);
+    state_->ramCheckPending = false;
+    state_->displayListAddress = 0x1234;
+    state_->displayListCounter = 5;
+    state_->submissionCounter = 3;
+    state_->inspectedWorkloadIndex = 2;
+    state_->lightsActive = true;
+    state_->fastPathGroup.sourceHash = 99;
+    state_->setTexcoordWrap(4, 4);
+    state_->setRenderScale(3.0f);
+    state_->setExtendedRDRAM(true);
+    state_->rdp->rectMode = 2;
     state_->rdp->pushBlendColor();
+    state_->rsp->forceBranch = true;
+    state_->rsp->modelViewStackSize = 4;
+
     state_->resetDrawSnapshot();
-    EXPECT_EQ(state_->changedAttributes.value, 0x0FFFFFFFu);
-    EXPECT_EQ(state_->drawSnapshot.triangleCount, 0u);
+
+    expectDefaultSnapshot(*state_, "after resetDrawSnapshot()");
+    // The bookkeeping and the memory check belong to reset().
     EXPECT_FALSE(state_->ramCheckPending);
-    // The pushed colour survives, and so does the cleared check flag above: this reset leaves the
-    // processors and the memory check alone.
+    EXPECT_EQ(state_->displayListAddress, 0x1234u);
+    EXPECT_EQ(state_->displayListCounter, 5u);
+    EXPECT_EQ(state_->submissionCounter, 3u);
+    EXPECT_EQ(state_->inspectedWorkloadIndex, 2u);
+    EXPECT_TRUE(state_->lightsActive);
+    EXPECT_EQ(state_->fastPathGroup.sourceHash, 99u);
+    // The extended values belong to resetExtended().
+    EXPECT_EQ(state_->texcoordWrap, (float4{1.0f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(state_->renderScale, 3.0f);
+    EXPECT_TRUE(state_->extendedRDRAM);
+    // Neither processor is reset, in its ordinary state or in its extended one.
+    EXPECT_EQ(state_->rdp->rectMode, 2);
     EXPECT_EQ(state_->rdp->stackDepths.blendColor, 2);
+    EXPECT_TRUE(state_->rsp->forceBranch);
+    EXPECT_EQ(state_->rsp->modelViewStackSize, 4);
 }
 
 TEST_F(StateTest, ResetExtendedReturnsTheExtensionToItsDefaults) {
@@ -268,9 +318,23 @@
     state_->rdp->setScaleLOD(true);
     state_->rsp->forceBranch = true;
     state_->rsp->vertexTestState = 1;
+    // Origins count in 1/1024 of the colour image's width, so 0x0200 is its middle.
+    state_->rdp->rectAlignment.leftOrigin = 0x0200;
+    state_->rdp->scissorAlignment.ulxOffset = 16;
+    state_->rdp->scissorLeftOrigins[0] = 0x0200;
+    state_->rdp->scissorRightOrigins[0] = 0x0200;
     // The combine stack belongs to the ordinary RDP state. It is pushed here to show that
     // resetting the extension leaves it at 2.
     state_->rdp->pushCombine();
+    // So do the values below: they belong to the snapshot, the bookkeeping and the ordinary RSP
+    // state, and must come through unchanged.
+    state_->drawSnapshot.rect = FixedRect(0, 0, 4, 4);
+    state_->drawSnapshot.tileCount = 2;
+    state_->ramCheckPending = false;
+    state_->displayListAddress = 0x1234;
+    state_->submissionCounter = 3;
+    state_->lightsActive = true;
+    state_->rsp->modelViewStackSize = 4;
 
     state_->resetExtended();
 
@@ -284,7 +348,19 @@
     EXPECT_EQ(state_->rdp->extendedFlags, 0u);
     EXPECT_FALSE(state_->rsp->forceBranch);
     EXPECT_EQ(state_->rsp->vertexTestState, 0);
-    EXPECT_EQ(state_->rdp->stackDepths.combine, 2);  // not extended state
+    EXPECT_EQ(state_->rdp->rectAlignment, Ulvo::RDP::ExtendedAlignment{});
+    EXPECT_EQ(state_->rdp->scissorAlignment, Ulvo::RDP::ExtendedAlignment{});
+    EXPECT_EQ(state_->rdp->scissorLeftOrigins[0], Ulvo::RDP::noOrigin);
+    EXPECT_EQ(state_->rdp->scissorRightOrigins[0], Ulvo::RDP::noOrigin);
+    // From here on: not extended state.
+    EXPECT_EQ(state_->rdp->stackDepths.combine, 2);
+    EXPECT_EQ(state_->drawSnapshot.rect, FixedRect(0, 0, 4, 4));
+    EXPECT_EQ(state_->drawSnapshot.tileCount, 2u);
+    EXPECT_FALSE(state_->ramCheckPending);
+    EXPECT_EQ(state_->displayListAddress, 0x1234u);
+    EXPECT_EQ(state_->submissionCounter, 3u);
+    EXPECT_TRUE(state_->lightsActive);
+    EXPECT_EQ(state_->rsp->modelViewStackSize, 4);
 }
 
 }  // namespace
